Renaming, deleting, annotating or rescanning a disc with its label typed in the wrong case only says that no such disc exists. The refusal should also name a catalogued disc whose label differs in case alone, so the user can correct the label immediately.

When DiscByLabel finds nothing, DiscForChange returns one fixed message with ErrorKind::kNoSuchDisc: there is no disc labelled so in this catalogue. The id query just below compares with `label = ?`, and the lookup by DiscByLabel is probably just as exact. With a disc "Photos" in the catalogue, asking for "photos" therefore gives `There is no disc labelled "photos" in the catalogue "..."`, which is true but hides the likely cause. The changes to a disc go through this function, as does the start of a rescan, so it is the right place for a better answer.

I don't want to make the match itself ignore case. Two discs may carry labels that differ only in case, and a deletion must not guess between them. The request stays refused with the same kind, and only the message grows. For "photos" it now ends with `; there is one labelled "Photos"`, while for "music", with no such neighbour, the text is what it is today. The comparison uses QString::compare with Qt::CaseInsensitive rather than SQLite's NOCASE, because NOCASE folds only ASCII letters and would miss "äpfel" against "Äpfel".

The hint must not turn one failure into another. If the labels cannot be read, the helper returns an empty string and the plain refusal stands. DiscForChange is also called when there is no catalogue at all, just to obtain its failure, so I check Exists() before touching the discs table. If several labels qualify, the first in SQLite's label order is named: with both "PHOTOS" and "Photos" present, "photos" is answered with "PHOTOS". The extra read of the labels happens on the refusal path alone, so a successful change costs nothing more.

A test should pin down that "photos" is refused as kNoSuchDisc with "Photos" in the message and the disc untouched, that an unrelated label gets no addition, and that a missing catalogue still gives the plain refusal.

@@ -6,6 +6,22 @@
 #include <QDir>
 
 namespace velorin {
+
+// The first label in the catalogue that differs from `label` in case alone. Empty when there is
+// none or the labels cannot be read: it only adds to a refusal, which stands without it.
+static QString LabelInOtherCase(SqliteDatabase& db, const QString& label)
+{
+    QString found;
+    auto labels = db.Prepare("SELECT label FROM discs ORDER BY label");
+    if (!labels)
+        return found;
+    (void)labels->ForEachRow(kCannotRead, [&] {
+        if (const QString other = labels->String(0); other.compare(label, Qt::CaseInsensitive) == 0)
+            found = other;
+        return found.isEmpty();
+    });
+    return found;
+}
 
 // Managing discs. Every change opens for writing (creating nothing: a missing catalogue holds
 // no disc to change), runs in one IMMEDIATE transaction and commits once.
@@ -15,10 +31,14 @@
     auto disc = DiscByLabel(label);
     if (!disc)
         return disc.failure();
-    if (!*disc)
-        return Error{QStringLiteral("There is no disc labelled \"%1\" in the catalogue \"%2\"")
-                         .arg(label, QDir::toNativeSeparators(filePath_)),
-                     ErrorKind::kNoSuchDisc};
+    if (!*disc) {
+        QString message = QStringLiteral("There is no disc labelled \"%1\" in the catalogue \"%2\"")
+                              .arg(label, QDir::toNativeSeparators(filePath_));
+        const QString other = Exists() ? LabelInOtherCase(d->db, label) : QString();
+        if (!other.isEmpty())
+            message += QStringLiteral("; there is one labelled \"%1\"").arg(other);
+        return Error{message, ErrorKind::kNoSuchDisc};
+    }
     auto id = d->db.Prepare("SELECT id FROM discs WHERE label = ?");
     if (!id)
         return id.failure();
